The move test for PendingCommit cannot tell whose result an object reports after a second commit is moved into it, because both commits succeed. The test should show that the object reports the newly assigned commit's result and not the replaced one's, whether that new commit fails or succeeds.

The test moves `first` into `moved`, so `moved` carries the commit of `a`, and then assigns `platform::FileCommitBegin(b)` to it. The only check on the result is that `moved.Wait()` equals `kDosOk`. Both commits are expected to succeed, so this check passes whether the object reports the commit of `b` or still holds the result for `a`. A move assignment that joined the thread but kept the old error value would go unnoticed.

The two commits need different results. The `fail` hook of `FileHooksForTest()` can make a chosen operation return an error, so I let it return `kDosAccessDenied` for a `kCommit` on `B.DAT` and 0 for everything else. I make `b` fail rather than `a` because a commit refused by the hook probably never starts a thread. If `a` were refused, `moved` might have nothing under way when the assignment arrives, and the test would stop exercising the join that its comment describes.

With a faulty assignment that keeps the old value, `moved.Wait()` returns 0 for `a`. The present check accepts that 0, while the new check expects 5 and fails. The opposite direction matters too, since a failure could linger after a good commit replaces it. Once the hook is cleared, I therefore assign a fresh commit of `a` to the same object and expect 0. A stale 5 from `b` would show up there.

I reset the hook right after the commit of `b` begins, so that it does not affect the other tests; the later commit of `a` gets 0 from it either way. The header says the commit thread touches only the file's descriptor, so the hook should be consulted before `FileCommitBegin` returns and clearing it then is safe. Both files stay open until the last `Wait` has returned, and the two `FileClose` checks still follow. The comment above the test should also say that the object reports the result of the commit it took last, since that is now checked.

@@ -72,8 +72,9 @@
   }
 }
 
-// A commit never begun (or moved away) has nothing to report but that; one moved into
-// an object whose commit is still under way is joined there first.
+// A commit never begun (or moved away) has nothing to report but that; an object that
+// is given another commit joins the one still under way there first, and from then on
+// reports the result of the commit it was given last.
 TEST(PendingCommit, NoneBegunAndMovesJoinWhatIsUnderWay) {
   platform::PendingCommit none;
   EXPECT_EQ(none.Wait(), platform::kDosInvalidHandle);
@@ -85,8 +86,17 @@
   platform::PendingCommit moved = std::move(first);
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): on purpose
   EXPECT_EQ(first.Wait(), platform::kDosInvalidHandle);
+  // Only B's commit fails, so that the result tells whose commit the object holds.
+  platform::FileHooksForTest().fail = [](platform::FileOp op, const std::string& path) -> int {
+    if (op == platform::FileOp::kCommit && path == "B.DAT") return platform::kDosAccessDenied;
+    return 0;
+  };
   moved = platform::FileCommitBegin(b);
-  EXPECT_EQ(moved.Wait(), platform::kDosOk);
+  platform::FileHooksForTest() = platform::FileHooks{};
+  EXPECT_EQ(moved.Wait(), platform::kDosAccessDenied) << "B's result, not A's";
+  // Nor does B's failure outlast B's commit.
+  moved = platform::FileCommitBegin(a);
+  EXPECT_EQ(moved.Wait(), platform::kDosOk) << "A's result, not B's";
   EXPECT_EQ(platform::FileClose(a), 0);
   EXPECT_EQ(platform::FileClose(b), 0);
 }
